When a log test fails, the report gives too little to go on. A line that does not match the expected timed format is reported only as false, whether the tag, the time or the text is wrong. The overlong message test does not say which of its two outputs failed, and can throw when the output has no ERROR line. Failures should state what is wrong and where.

The helper is_timed_line checks four separate things: the tag at the start, the shape of the time column, the range of the hours, minutes and seconds, and the text after the time. It folds them into one bool, so EXPECT_TRUE can only report that the value is false. Even if the tests print the line next to that, which they probably do, the reader still has to compare it with the expectation by eye. A difference such as a missing newline at the end is easy to overlook that way.

The loop in OverlongMessagesStayInsideTheLineBuffer has a similar problem. It runs the same checks over capture.text() and shared.text(), so a failed size check does not say whether the logger's own method or the plain q4_notify wrote the bad line. It also adds 7 to the result of find without checking it. If "ERROR: " is absent, find returns npos, and the sum wraps round to 6. On an empty text, substr(6) then throws std::out_of_range, which hides the simple fact that nothing was written. On a longer text, the body starts at an arbitrary place and the later checks fail for a misleading reason.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites can stay as they are. Splitting the helper into several EXPECT calls would also name the wrong part, but the failures would then point at lines inside the helper, not at the test that called it. I print the time and the remaining text with testing::PrintToString, because it shows a newline as an escape. The conditions themselves stay the same, only with the range test and the text comparison inverted, so the same lines are accepted as before. A short line is still safe: its time column fails the shape check before the last substr is reached.

Take the tag "(Q4 LIB)" and a line that begins "(Q4 LIB) 24:00:00.00 ". Today the helper returns false and nothing more. With the change it fails with the message that the time column "24:00:00.00 " is not a time of day. If only the final newline is missing, the message shows the found and the expected text side by side, and the \n is visible in one of them.

In the loop, each output gets a short label that goes into SCOPED_TRACE, so any failure inside the loop names its source. An ASSERT_NE on the position comes before the substr. An empty text therefore gives an ordinary failure with its label, and no exception. The assertion is fatal, so a first output without "ERROR: " ends the test before the second one is examined. I accept that, because a missing line is already a clear fault. I quote only the first 80 characters of the text there, since the message is built from 6000 characters. The existing checks on the size and the content of body stay in place. No new test is needed, as this only changes what a failing test reports.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// True when line is tag + " hh:mm:ss.ss " + rest, with a valid time of day.
-bool is_timed_line(const std::string& line, const std::string& tag, const std::string& rest) {
-  if (line.compare(0, tag.size() + 1, tag + " ") != 0) return false;
+// Succeeds when line is tag + " hh:mm:ss.ss " + rest, with a valid time of
+// day; a failure says which part of the line is wrong.
+testing::AssertionResult is_timed_line(const std::string& line, const std::string& tag,
+                                       const std::string& rest) {
+  if (line.compare(0, tag.size() + 1, tag + " ") != 0)
+    return testing::AssertionFailure() << "the line does not start with \"" << tag << " \"";
   const std::string time = line.substr(tag.size() + 1, 12);
   const char* shape = "dd:dd:dd.dd ";
   for (int i = 0; i < 12; ++i) {
     const bool digit = isdigit(static_cast<unsigned char>(time[i])) != 0;
-    if (shape[i] == 'd' ? !digit : time[i] != shape[i]) return false;
+    if (shape[i] == 'd' ? !digit : time[i] != shape[i])
+      return testing::AssertionFailure() << "time column " << testing::PrintToString(time)
+                                         << " breaks the shape \"" << shape << "\" at offset " << i;
   }
   const int hours = std::stoi(time.substr(0, 2)), minutes = std::stoi(time.substr(3, 2));
-  return hours < 24 && minutes < 60 && std::stod(time.substr(6, 5)) < 60.0 &&
-         line.substr(tag.size() + 13) == rest;
+  if (hours >= 24 || minutes >= 60 || std::stod(time.substr(6, 5)) >= 60.0)
+    return testing::AssertionFailure()
+           << "time column " << testing::PrintToString(time) << " is not a time of day";
+  const std::string found = line.substr(tag.size() + 13);
+  if (found != rest)
+    return testing::AssertionFailure() << "after the time comes " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(rest);
+  return testing::AssertionSuccess();
 }
 
 std::string read_all(FILE* f) {
@@ -186,8 +197,16 @@
   log.q4_notify(Q4_LOG_ERROR, "%s", huge.c_str());
   LogCapture shared;
   q4_notify(Q4_LOG_ERROR, "%s", huge.c_str());  // through the shared buffer
-  for (const std::string& text : {capture.text(), shared.text()}) {
-    const std::string body = text.substr(text.find("ERROR: ") + 7);
+  const struct {
+    const char* source;
+    std::string text;
+  } outputs[] = {{"logger's own method", capture.text()}, {"plain q4_notify", shared.text()}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.source);
+    const size_t start = output.text.find("ERROR: ");
+    ASSERT_NE(start, std::string::npos)
+        << "the output starts with " << testing::PrintToString(output.text.substr(0, 80));
+    const std::string body = output.text.substr(start + 7);
     EXPECT_EQ(body.size(), static_cast<size_t>(Q4_LOG_TEXT_SIZE - 1));
     EXPECT_EQ(body.back(), '\n');
     EXPECT_EQ(body.find_first_not_of('x'), body.size() - 1);
